Some checks of the test dictionary builder look at only part of what they set up. The raw-and-damaged file test compares single bytes of 16-bit words, so a wrong high byte passes. It also leaves ending record 3, the slot padding and the trailing bytes unchecked, and it reads the file before its size is settled. The stream test stops before the end-of-markers byte. A refusal of an out-of-range ending record is accepted without an error text, and a failing impossible entry is hard to identify. Please make these checks cover what they describe, because other tests rely on the builder.

The most serious weakness is in EndingsRawEntriesAndDamage. The header and the bucket index are made of little-endian 16-bit words, but the test reads them as bytes[HeaderWordOffset(0)], bytes[BucketEntryOffset(m, 0)] and so on. Since bytes is a vector of uint8_t, each of these is only the low byte. The expected values 6, 20, 1, 76, 77 and 0 all fit in one byte, so nothing in the test shows that half of each word goes unread.

Take the bucket count, where the test asks for 20. If the builder stored 14h 01h, the word would be 276, yet the present check sees 20 and passes. A builder that dropped the high byte altogether would also pass, because 20 has a zero high byte anyway. So reading both bytes solves only half of the problem, and the values have to need both bytes as well. I use 300 for the count, which is 2Ch 01h, and 776 and 777 for the buckets. A builder that lost the high byte of 777 would store 9, and the new comparison would fail.

The larger count must still end in ShortTables. With six extra endings and two real buckets, the entry area starts at 5490 + 48 + 8 = 5546, so the file with one slot and two trailing bytes is 5578 bytes long. A count of 300 puts the end of the index at 5490 + 48 + 1200 = 6738, well past that. It is also below the limit of 5660 buckets, so the loader does not refuse the file for having too many. The offsets keep using 2, because the count still changes only the header word.

The order of the checks matters too. At present the size is compared with EXPECT_EQ, after three header reads, and the test carries on if it is wrong. If the builder ever returned a short vector, the following subscripts would read past its end, which is undefined behaviour instead of a clean failure. I make the size check an ASSERT_EQ and put it first, so every later offset is known to lie inside the file.

The same test sets things that it never looks at. Ending record 3 gets "ed", but only record 680 is compared. Bucket 776 should have first slot 0 just as 777 does, yet only the second of the two is checked. The raw entry is compared by its first character alone, although a raw entry is stored exactly as given and padded with zero bytes. Its ten characters therefore leave 20 zero bytes in the 30-byte slot. The "zz" at the end contributes to the size, but its content is not compared. I compare all of these, through two small helpers that read a word and a run of bytes. PutWord only writes, and repeating the shift and the iterator arithmetic in each check would make a slip in the test itself more likely.

StreamSkipsTheContinuationHeaders has a similar gap. Its markers are E1h, 05h and FFh, but substr(30, 7) ends at offset 36, while the FFh is at 37. A builder that lost the terminator would still satisfy the text comparison, and FirstMarker would still give 35. I extend the comparison to eight bytes and then require the rest of the two slots, from 38 to 59, to be 22 zero bytes. That also fixes the entry's length at 60.

In ImpossibleDescriptionsAreReported, a failure prints only e.headword, and the check of the error text prints nothing of its own. A headword need not be unique, and it is empty for an entry given only by raw. I print the entry's position in bad for both checks instead. I prefer this to a name for every entry, which would need a further struct just to label failures. The out-of-range record 900 also lacks the check that an error text is given, although the builder promises one for every impossible description, so I add it.

I do not compare the wording of the error texts, because that would tie the test to phrases that the builder does not promise. The builder itself needs no change, since the stronger expectations follow from the layout and from its documented behaviour.

@@ -13,6 +13,17 @@
 
 namespace pelu {
 namespace {
+
+// The word at an offset of a file: two bytes, the low one first.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The size bytes at an offset of a file.
+std::string TextAt(const std::vector<uint8_t>& bytes, uint32_t offset, size_t size) {
+  const auto from = bytes.begin() + offset;
+  return std::string(from, from + size);
+}
 
 TEST(BuildDictFile, FilesEntriesUnderTheirHeadwordsKeys) {
   TestDictionary d;
@@ -114,7 +125,9 @@
                                         .markers = Bytes({0xE1, 0x05, 0xFF})});
   EXPECT_EQ(bytes.substr(0, 3), std::string("ab\0", 3));
   EXPECT_EQ(bytes.substr(3, 27), std::string(27, 'x'));
-  EXPECT_EQ(bytes.substr(30, 7), std::string("1\0yz\0\xE1\x05", 7));
+  EXPECT_EQ(bytes.substr(30, 8), std::string("1\0yz\0\xE1\x05\xFF", 8));
+  // Zero bytes pad the rest of the second slot.
+  EXPECT_EQ(bytes.substr(38), std::string(22, '\0'));
   EXPECT_EQ(FirstMarker(bytes.c_str(), 2), 35);
 }
 
@@ -136,8 +149,9 @@
     d.entries.push_back(e);
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(BuildDictFile(d, out, error)) << e.headword;
-    EXPECT_FALSE(error.empty());
+    // Several entries share a headword, so a failure gives the entry's place in bad, from 0.
+    EXPECT_FALSE(BuildDictFile(d, out, error)) << "entry " << (&e - bad);
+    EXPECT_FALSE(error.empty()) << "entry " << (&e - bad);
   }
   TestDictionary d;
   // Records are numbered 225 * group + ending, so the four groups end at 899.
@@ -145,32 +159,37 @@
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_FALSE(BuildDictFile(d, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BuildDictFile, EndingsRawEntriesAndDamage) {
   TestDictionary d;
   d.endings[3] = "ed";
   d.endings[680] = "est";
-  d.entries.push_back({.bucket = 77, .raw = std::string("5continued")});
-  d.emptyBuckets = {76};
+  // The bucket numbers and the bucket count are above 255, so they need both bytes of a word.
+  d.entries.push_back({.bucket = 777, .raw = std::string("5continued")});
+  d.emptyBuckets = {776};
   // Changes only the header word. The file is still laid out for its two real buckets, which is
   // why the offsets below use 2.
-  d.bucketCount = 20;
+  d.bucketCount = 300;
   d.trailing = "zz";
   const std::vector<uint8_t> bytes = BuildDictFile(d);
   const int m = 6;  // up to record 680
-  EXPECT_EQ(bytes[HeaderWordOffset(5)], m);
-  EXPECT_EQ(bytes[HeaderWordOffset(0)], 20);
-  EXPECT_EQ(bytes[HeaderWordOffset(1)], 1);
-  EXPECT_EQ(bytes.size(), SlotOffset(m, 2, 1) + 2);
-  EXPECT_EQ(std::string(bytes.begin() + 90 + 8 * 680, bytes.begin() + 90 + 8 * 680 + 4),
-            std::string("est\0", 4));
-  EXPECT_EQ(bytes[BucketEntryOffset(m, 0)], 76);
-  EXPECT_EQ(bytes[BucketEntryOffset(m, 1)], 77);
-  // Bucket 76 has no slots, so bucket 77 also starts at slot 0.
-  EXPECT_EQ(bytes[BucketEntryOffset(m, 1) + 2], 0);
-  EXPECT_EQ(bytes[SlotOffset(m, 2, 0)], '5');
-  EXPECT_EQ(LoadTestBytes(bytes)->result, LoadResult::ShortTables);  // N 20 does not fit
+  // The size comes first, because the checks below read up to the last byte.
+  ASSERT_EQ(bytes.size(), SlotOffset(m, 2, 1) + 2);
+  EXPECT_EQ(WordAt(bytes, HeaderWordOffset(5)), m);
+  EXPECT_EQ(WordAt(bytes, HeaderWordOffset(0)), 300);
+  EXPECT_EQ(WordAt(bytes, HeaderWordOffset(1)), 1);
+  EXPECT_EQ(TextAt(bytes, 90 + 8 * 3, 3), std::string("ed\0", 3));
+  EXPECT_EQ(TextAt(bytes, 90 + 8 * 680, 4), std::string("est\0", 4));
+  EXPECT_EQ(WordAt(bytes, BucketEntryOffset(m, 0)), 776);
+  EXPECT_EQ(WordAt(bytes, BucketEntryOffset(m, 1)), 777);
+  // Bucket 776 has no slots, so bucket 777 also starts at slot 0.
+  EXPECT_EQ(WordAt(bytes, BucketEntryOffset(m, 0) + 2), 0);
+  EXPECT_EQ(WordAt(bytes, BucketEntryOffset(m, 1) + 2), 0);
+  EXPECT_EQ(TextAt(bytes, SlotOffset(m, 2, 0), 30), "5continued" + std::string(20, '\0'));
+  EXPECT_EQ(TextAt(bytes, SlotOffset(m, 2, 1), 2), "zz");
+  EXPECT_EQ(LoadTestBytes(bytes)->result, LoadResult::ShortTables);  // N 300 does not fit
 }
 
 }  // namespace
